When a party member enters battle, its current HP and MP are taken from the character record as they stand, even when they exceed the effective maximum loaded beside them. A record that holds 500 HP against an effective maximum of 400 starts the fight at 500 of 400. A member should enter battle with current HP and MP no higher than its effective maximum, boost and cap included. Members that the party placement restores should still enter with full HP and MP. Loading should leave the HP and MP in the character record itself as they are.

BtlSetLoadPartyMember copies the current HP and MP words of the character record straight into the battle arrays, and only afterwards works out the two effective maximums through BoostedMaximum. Nothing compares the two results. The one later write to the current values is in the full-restore branch, which sets them to the maximums. For every other member, whatever the record holds becomes the battle value, including a number above the maximum stored next to it.

The cause is that the maximum is derived at load time while the current value is only stored. The effective maximum is a base plus a boost chosen by the top bits of the field, limited to kHpCap or kMpCap. If the boost is gone from the field but the current word is left alone, the pair no longer agrees. I do not know every path that changes the maximum field, but probably not all of them also adjust the current word, so the load is a sensible point at which to settle the pair.

Take an HP field of 0x0190, which is a base of 400 with no boost, and a record current of 500. Under the present lines the battle arrays receive a current of 500 and a maximum of 400. Under the new lines BoostedMaximum answers 400 first, the record's 500 is compared with it, and both arrays receive 400. A current of 120 in the same record loads as 120 both before and after.

The comparison has to use the effective maximum and not the base. With the field 0x4190 the boost code selects a quarter, so 400 becomes 500. A member at 450 is then legitimately above its base and must keep 450, while one at 520 comes down to 500. The cap matters in the same way: a base of 9000 boosted by a half gives 13500, which BoostedMaximum limits to 9999, so a stored current of 12000 must load as 9999. Using the value that BoostedMaximum returns covers both cases without repeating any boost arithmetic.

HP and MP need exactly the same treatment, and the present code already writes each step out twice with different names. Adding two more comparisons in that style would work, but it would leave four statements per value that have to stay in step. I prefer a small PointFields description holding the record offsets, the battle arrays and the cap, with one LoadPoints function that applies the rule to kHpFields and then to kMpFields. The rule then stands in one place and cannot drift between the two.

The full restore belongs in the same decision. A restored member's current value is the maximum whatever the record says, so LoadPoints takes a restored argument and chooses between the maximum and the limited record value. This means the restore condition is evaluated before the loads instead of after them. That is safe because the condition reads only kOwnBit and kFullRestoreMask, and the HP and MP loads write neither of them. The status part of the restore stays in the caller, since it has nothing to do with HP or MP.

I keep the limit out of the character record. Today the load changes the record only for a restored member, whose status word loses the kRestoredStatusKept complement, and I do not want loading to start rewriting HP and MP there too. The battle set-up header says that BtlSetWriteBackResults puts the party's HP and MP into the character records, so the lower value probably reaches the record at the end of the battle. That is the same way any other HP change in battle gets there.

I also considered putting the limit into BtlSetBoostMaxValue, but that routine sees only a maximum field and is documented as not capped. The field magic code calls it as well and should get the same answer as now. Reporting the condition through btl::LogOnce is another option, but that function is meant for faults the battle has mended. A current value left above a reduced maximum is an ordinary state of the data, so a note on stderr would be misleading.

The translated routines communicate through registers, so the order of the calls matters. BoostedMaximum goes through kA, and the present code computes HP first and MP second. I keep that order, so kA still holds the result for MP when the loads are done. LoadPoints touches no register of its own. The status requests and the level follow as before, and X is still put back at the end.

Some boundary values are worth stating. A current equal to the maximum is kept, because only a strictly greater value is replaced. A current of 0 stays 0, so a fallen member is not revived. A maximum of 0 would now force the current to 0 as well, which is the consistent reading of such a record, although a real party member's HP field probably never holds it.

Tests should pin the 500 of 400 case together with the record word still reading 500, the boosted field with 450 and 520, and the capped one at 9999. One MP case, such as 95 against a plain field of 80, shows that the second set of fields is wired correctly. A restored member at 120 of 400 should still load 400. The existing test of BtlSetLoadPartyMember still has to be checked for records whose current value lies above the maximum, since those are the only inputs whose loaded values differ.

@@ -1,5 +1,6 @@
 // A party member's battle record: HP, MP, status bytes and level from the character
-// record, and the effective maximum of a boosted HP or MP field.
+// record, and the effective maximum of a boosted HP or MP field. A member enters battle
+// with no more HP or MP than its effective maximum, whatever its character record holds.
 #include <cstdint>
 
 #include "game/battle/battle_regs.h"
@@ -30,6 +31,21 @@
 // What the first status byte's bit 3 sets in the battle-wide pair at 0x02003F20.
 constexpr uint8_t kBit3PairLow = 0x1D, kBit3PairHigh = 0x83;
 
+// Where a member's HP or MP lies: the current value and the maximum field in the character
+// record (byte offsets), the two per-combatant arrays they are loaded into, and the most
+// the effective maximum may be.
+struct PointFields {
+    uint32_t recordCurrent;
+    uint32_t recordMaximum;
+    EmuWord battleCurrent;
+    EmuWord battleMaximum;
+    uint32_t cap;
+};
+constexpr PointFields kHpFields = {btl_rules::kCurrentHp, btl_rules::kMaxHp, wram::kCurrentHp,
+                                   wram::kMaximumHp, kHpCap};
+constexpr PointFields kMpFields = {btl_rules::kCurrentMp, btl_rules::kMaxMp, wram::kCurrentMp,
+                                   wram::kMaximumMp, kMpCap};
+
 // The bonus of each boost code: none, a quarter, a half, an eighth of the base.
 uint32_t NoBoost(uint32_t) { return 0; }
 uint32_t QuarterBoost(uint32_t base) { return base >> 2; }
@@ -43,6 +59,20 @@
     BtlSetBoostMaxValue();
     const uint32_t value = emu::Get<16>(kA);
     return value > cap ? cap : value;
+}
+
+// Combatant x's HP or MP from the character record at `offset`: the effective maximum, and
+// as the current value that maximum for a restored member, else the record's own value,
+// at most the maximum. The record is only read.
+void LoadPoints(const PointFields& fields, uint32_t x, uint32_t offset, bool restored) {
+    const EmuWord maximumField{wram::kGameBlock + offset + fields.recordMaximum};
+    const uint32_t maximum = BoostedMaximum(maximumField.Get(), fields.cap);
+    wram::ForCombatant(fields.battleMaximum, x).Set(maximum);
+
+    const EmuWord currentField{wram::kGameBlock + offset + fields.recordCurrent};
+    const uint32_t current = currentField.Get();
+    const bool full = restored || current > maximum;
+    wram::ForCombatant(fields.battleCurrent, x).Set(full ? maximum : current);
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
     emu::Put<16>(kX, savedX);
 }
 
+// HP and MP first, then the statuses and the level. The load changes the character record
+// only where a restored member loses statuses: a current HP or MP above the effective
+// maximum is lowered in the battle arrays alone.
 void BtlSetLoadPartyMember() {
     btl::PushStatus();
     const uint32_t x = emu::Get<8>(kX);
@@ -68,20 +101,13 @@
     auto byte = [offset](uint32_t k) { return EmuByte{wram::kGameBlock + offset + k}; };
     auto word = [offset](uint32_t k) { return EmuWord{wram::kGameBlock + offset + k}; };
 
-    const EmuWord currentHp = wram::ForCombatant(wram::kCurrentHp, x);
-    const EmuWord currentMp = wram::ForCombatant(wram::kCurrentMp, x);
-    currentHp.Set(word(btl_rules::kCurrentHp).Get());
-    currentMp.Set(word(btl_rules::kCurrentMp).Get());
-    const uint32_t maximumHp = BoostedMaximum(word(btl_rules::kMaxHp).Get(), kHpCap);
-    wram::ForCombatant(wram::kMaximumHp, x).Set(maximumHp);
-    const uint32_t maximumMp = BoostedMaximum(word(btl_rules::kMaxMp).Get(), kMpCap);
-    wram::ForCombatant(wram::kMaximumMp, x).Set(maximumMp);
-
     // A member the party placement restores enters with full HP and MP, and its record
     // itself loses the restored statuses.
-    if ((wram::ForCombatant(wram::kOwnBit, x).Get() & dp::kFullRestoreMask.Get()) != 0) {
-        currentHp.Set(maximumHp);
-        currentMp.Set(maximumMp);
+    const bool restored =
+        (wram::ForCombatant(wram::kOwnBit, x).Get() & dp::kFullRestoreMask.Get()) != 0;
+    LoadPoints(kHpFields, x, offset, restored);
+    LoadPoints(kMpFields, x, offset, restored);
+    if (restored) {
         const EmuWord status = word(btl_rules::kFirstStatus);
         status.Set(status.Get() & kRestoredStatusKept);
     }
